The tests of quality-control runs barely check that a value stays tied to its own quadrant. The cases measured against 100 give all four quadrants the same reference, so a mixed-up comparison would pass. Please cover references that differ per quadrant, with a value out of range in each quadrant in turn, and loading of data rows that are stored out of order. A mix-up would misjudge an instrument.

A quality-control run holds four values, one per plate quadrant, and two operations depend on which value belongs where. IsWithinReference has to compare values[i] with reference[i], and LoadData has to put each stored value at the index that its datapoint_id names. In WithinReferenceIncludesBothBounds, the cases built on hundred repeat 100.0 four times. With such a reference, comparing a value with the wrong entry gives the same answer as comparing it with the right one. The two failing cases there also break only the first quadrant, with 59.9, and the last, with 150.1, so they say nothing about a bad value in the second or third.

I want a second reference, {100, 200, 300, 400}, in the same table. With the bounds 0.6 and 1.5, its accepted ranges are 60 to 150, 120 to 300, 180 to 450 and 240 to 600. The values {60, 300, 180, 600} each sit exactly on a bound of their own range, so they must pass. If every value were compared with the first reference, 300 would exceed 150 and the case would fail. Under the present cases, the same mistake goes unnoticed, because {60, 150, 100, 100} against four times 100 passes either way.

The failing cases should each spoil one quadrant, using a value that another quadrant would accept. For example, {100, 100, 300, 400} fails only because 100 is below 120 in the second quadrant, although 100 is fine against the first reference. Likewise, 500 in the third quadrant exceeds 450 but would fit the fourth. Doing this once per quadrant shows that each of the four positions is really examined, which a single shuffled array could not show, since its first mismatch would hide the others.

For loading, InsertQcRun writes its rows in ascending datapoint_id order, so a load that simply filled values in the order the rows arrive could look correct. I prefer to keep that helper as it is, because other tests probably share it, and to replace the rows within one new test. The test writes them in the order 2, 0, 3, 1 with the values 30, 10, 40 and 20. The expected result is {10, 20, 30, 40}, whereas filling by arrival would give {30, 10, 40, 20}. The database may still return the rows sorted, depending on its indexes or on the query, but the expected result is the same in that case.

The rows are deleted and inserted again instead of having their ids swapped by an UPDATE, because a unique constraint on the run and datapoint_id, if the table has one, could reject an intermediate state. The values are whole numbers, so std::to_string writes them without loss and plain equality is safe. The existing checks keep their expectations, and the program itself needs no change: the declared contract of IsWithinReference already promises a comparison per quadrant.

@@ -125,6 +125,23 @@
     EXPECT_EQ(run->values, Same(2.0));
 }
 
+// The datapoint_id decides which quadrant a value belongs to. The rows are written in the order
+// 2, 0, 3, 1, so filling values in the order of writing would give {30, 10, 40, 20}.
+TEST_F(QcRunTest, LoadDataPlacesEachValueByItsDatapointId) {
+    const std::array<double, 4> expected = {10.0, 20.0, 30.0, 40.0};
+    const int qc = InsertQcRun(instr, 1, Same(0.0));
+    // InsertQcRun writes its rows in ascending order, so they are replaced here.
+    Exec("DELETE FROM QC_DATA" + Where(qc));
+    for (const int d : {2, 0, 3, 1}) {
+        Exec("INSERT INTO QC_DATA (qc_rowid, datapoint_id, value) VALUES (" + std::to_string(qc) +
+             ", " + std::to_string(d) + ", " + std::to_string(expected[d]) + ")");
+    }
+    PTInstrumentQualityRun run = StoredRun(qc, instr);
+    run->LoadData();
+    EXPECT_TRUE(run->data_loaded);
+    EXPECT_EQ(run->values, expected);
+}
+
 // Rows whose datapoint_id is outside 0..3 (here 4 and -1) are logged and skipped instead of
 // failing the load. A value stored as the text '12.5' loads as 12.5.
 TEST_F(QcRunTest, LoadDataReadsOnceAndSkipsRowsOutsideTheFourQuadrants) {
@@ -191,10 +208,19 @@
         bool within;
     };
     const std::vector<double> hundred(4, 100.0);
+    // Admits 60 to 150, 120 to 300, 180 to 450 and 240 to 600, in quadrant order.
+    const std::vector<double> mixed = {100.0, 200.0, 300.0, 400.0};
     const Case cases[] = {
         {hundred, {60.0, 150.0, 100.0, 100.0}, true},
         {hundred, {59.9, 100.0, 100.0, 100.0}, false},
         {hundred, {100.0, 100.0, 100.0, 150.1}, false},
+        // Each value is measured against the reference of its own quadrant.
+        {mixed, {60.0, 300.0, 180.0, 600.0}, true},
+        // One quadrant at a time is outside, with a value that another quadrant would admit.
+        {mixed, {200.0, 200.0, 300.0, 400.0}, false},
+        {mixed, {100.0, 100.0, 300.0, 400.0}, false},
+        {mixed, {100.0, 200.0, 500.0, 400.0}, false},
+        {mixed, {100.0, 200.0, 300.0, 200.0}, false},
         {std::vector<double>(3, 100.0), Same(100.0), false},
         {std::vector<double>(5, 100.0), Same(100.0), false},
         {{}, Same(100.0), false},
